Simplify how the pH-alkalinity plot code chooses curve anchors and tick label formats. Today the upper end of every fixed anchor range is written twice, as the last anchor of a table and again in an if chain. The decade limits for label decimals are also spelled out separately for the alkalinity and pH labels. Changing a range or a precision means keeping several copies in step, and nothing notices when they disagree. State each of these rules once, and have the build reject fixed anchors that are out of order. Anchors and label texts must stay as they are.

Two decisions in this code depend on where a number falls among a set of limits. `AlkCurveAnchors` picks the alkalinities between which the curve is sampled, and the two label functions pick how many decimals a tick label shows. Both work correctly today. The trouble is that the limits exist in several copies that have to be changed together.

For the anchors, there are five separate arrays, from `kUpTo300` to `kUpTo2000`. Each one ends at the upper end of its alkalinity range, as the comment above them says. The if chain then writes the same ends again, and it writes most of them twice, because 300 closes one range and opens the next. Moving the first boundary to 350, for example, means changing the array name, its last anchor and two comparisons. If one of those is missed, the code still compiles, and the curve stops short of the data or picks the wrong table.

For the labels, the alkalinity function tests the axis range against 1, 10, 100 and 1000 to get three, two, one or no decimals, and uses `%g` beyond that. The pH function makes the same tests on the value itself. The differences are the justification and a special case for zero. The limit of 0.01, below which a label goes to `FormatAxisNumber`, appears three times across the two functions, and each function also prepares the step for that call in its own way.

For the anchors, the last entry of each table can serve as the range boundary. I put the tables into one array of `AlkAnchors` rows, `kFixedAnchors`, with the lowest range first. `AlkCurveAnchors` returns the first row whose `back()` is at least `a`. The one bound that no row contains is the bottom of the first range, so it gets its own constant, `kFixedAbove`, equal to 10.

I also considered giving each row explicit lower and upper bounds beside its anchors. That would make the lookup slightly more literal, but it would keep the second copy of every upper end, which is exactly the duplication I want to remove. The lower bound is just the upper end of the previous row, so storing it adds another value that could disagree.

Relying on row order introduces a new way to go wrong. A row placed too late in the array is hidden by a larger one before it, and the lookup would never report that. I therefore add a `constexpr` check, `FixedAnchorsRise`, behind a `static_assert`. It requires each row to end above the end of the row before it, starting from `kFixedAbove`, and requires the anchors within a row to rise strictly. A mistyped anchor that breaks the order then stops the build. A typing error that keeps the order still passes, so the check does not replace tests of the values.

The boundary cases carry over exactly. With `a` equal to 10, the present test `a > 10.0f` fails, and so does the new comparison with `kFixedAbove`, so both give the proportional anchors. With 300.5, the present chain rejects the first range and selects `kUpTo500`; the new loop finds 300.5 above the first row's 300 and returns the row ending in 500, with the same twelve numbers. With 2000.5, no row reaches the value and the proportional loop runs, as it does now. A NaN fails the first comparison and also gets there. Comparing a float with a double bound changes nothing here, because these whole numbers are exact in both types.

The proportional calculation keeps its precision. The product `a * kProportional[i]` is still formed in float and only then widened to double. Doing the multiplication in double would look harmless, but it would change the low digits of the anchors and with them the sampled points.

For the labels, I put the four limits in a small table, `kDecimalRows`, read by `PlainDecimals`. The alkalinity label passes its axis range, and the pH label passes the value, since that difference is intended and the comments describe it. A size of 1000 or more, or a NaN, matches no row and gives `kGeneralForm`, which stands for `%g`. The present conditional expressions also end in `%g` in those cases, because a comparison with NaN is false.

Justification can also share one printing function. `printf` accepts the field width as an argument, and a negative width means left-justified, so `-4` matches the present `%-4` formats and `4` matches the `%4` ones. The precision is passed the same way. A negative precision would be treated as if it were missing and print six decimals, so `PrintPlainLabel` has to check for `kGeneralForm` and use a separate `%*g` format. This also keeps both format strings as literals at the `snprintf` calls, where the compiler can check them against the arguments.

Zero on the pH axis needs care. Today `value == 0.0` is tested first and gives `%4.0f`, so the text is a right-aligned 0. If I passed zero straight to `PlainDecimals`, it would fall below 1 and print as 0.000. The pH function therefore keeps that test and asks for zero decimals itself. The alkalinity label has no such rule: over a range of 50, zero prints as 0.0 now and should continue to do so, so the exception does not belong in the shared function.

The scaled branch becomes `PrintScaledLabel`, used by both functions. The alkalinity side divides the absolute range by at least one division, while the pH side divides the signed difference. I use the absolute value for both. For an axis whose high end is not below its low end the result is identical, and `FormatAxisNumber` is documented to use the magnitude of the step, so a reversed pH axis should read the same too. The conditions for scaling stay separate: the alkalinity label looks at the range and the pH label at either end. Only the 0.01 becomes a shared constant, `kScaledBelow`. The plain branches still leave `suffix` untouched.

Two examples show the label paths. An alkalinity of 12.345 on an axis with a range of 50 uses `%-4.1f` today and prints 12.3; the new code finds 50 below 100, takes one decimal with a width of -4 and prints 12.3 as well. A value of 1234.5 on an axis from 0 to 3000 uses `%-4g` today, giving 1234.5, which `Cut` shortens to 1234. with its trailing point. The new code gets `kGeneralForm` for a range of 3000 and produces the same text. That trailing point is not attractive, but changing what the picture prints is a different decision.

Tests should pin the edges, since that is where a table and a chain could differ. For the anchors, I would check 10, 300, 300.5, 2000 and 2000.5, and confirm that NaN still takes the proportional path. For the labels, I would check alkalinity ranges just below and exactly at 1, 10, 100 and 1000, and the same limits for pH values, plus zero on a pH axis whose ends are both above 0.01. A further case should hold a plain label's suffix buffer to its earlier contents. Of the code touched here, the callers use only the three public functions, whose signatures stay as they are, so they need no change.

@@ -15,24 +15,79 @@
 // not a number); A = 8 gives anchors 0.04, 0.08, 0.4 and so on up to 8.8.
 constexpr float kProportional[kAlkAnchorCount] = {0.005f, 0.01f, 0.05f, 0.1f, 0.15f, 0.2f,
                                                   0.25f,  0.4f,  0.5f,  0.6f, 0.75f, 1.1f};
-// Each fixed table rises from 1 to the upper end of its alkalinity range; A = 250 picks this one
-// and A = 300.5 the next.
-constexpr double kUpTo300[kAlkAnchorCount] = {1, 5, 10, 25, 50, 75, 100, 125, 150, 200, 250, 300};
-constexpr double kUpTo500[kAlkAnchorCount] = {1, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
-constexpr double kUpTo1000[kAlkAnchorCount] = {1,   10,  50,  100, 150, 200,
-                                               300, 400, 500, 750, 850, 1000};
-constexpr double kUpTo1500[kAlkAnchorCount] = {1,   10,  50,  100,  150,  200,
-                                               300, 500, 750, 1000, 1250, 1500};
-constexpr double kUpTo2000[kAlkAnchorCount] = {1,   20,  100, 200,  300,  400,
-                                               500, 750, 900, 1250, 1500, 2000};
+// The fixed tables, one row per alkalinity range and the lowest range first. A row rises from 1 to
+// the upper end of its range, and the next range starts there; the first starts at kFixedAbove.
+// A = 250 picks the first row and A = 300.5 the second.
+constexpr double kFixedAbove = 10.0;
+constexpr AlkAnchors kFixedAnchors[] = {
+    {1, 5, 10, 25, 50, 75, 100, 125, 150, 200, 250, 300},
+    {1, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 500},
+    {1, 10, 50, 100, 150, 200, 300, 400, 500, 750, 850, 1000},
+    {1, 10, 50, 100, 150, 200, 300, 500, 750, 1000, 1250, 1500},
+    {1, 20, 100, 200, 300, 400, 500, 750, 900, 1250, 1500, 2000},
+};
+
+// A row that ends no higher than the one before it would never be picked, and anchors out of order
+// would run the curve backwards.
+constexpr bool FixedAnchorsRise() {
+    double rangeStart = kFixedAbove;
+    for (const AlkAnchors& row : kFixedAnchors) {
+        if (row.back() <= rangeStart) return false;
+        rangeStart = row.back();
+        for (int i = 1; i < kAlkAnchorCount; ++i)
+            if (row[i] <= row[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(FixedAnchorsRise());
 
 // Device coordinates stay well inside int.
 constexpr double kCoordinateLimit = 1 << 30;
+
+// An alkalinity range below this, or a pH axis end below it, asks for labels scaled to the common
+// magnitude of the axis.
+constexpr double kScaledBelow = 0.01;
 
 // Shortens a NUL-terminated label in place to kAlkLabelCut characters, so "123.456" becomes
 // "123.4".
 void Cut(char* text) {
     if (std::strlen(text) > static_cast<std::size_t>(kAlkLabelCut)) text[kAlkLabelCut] = '\0';
+}
+
+// Field widths of an unscaled label; printf left-justifies when the width is negative.
+constexpr int kLeftJustified = -4;
+constexpr int kRightAligned = 4;
+
+// Takes the place of a number of decimals where a label is printed with %g.
+constexpr int kGeneralForm = -1;
+
+// The decimals of an unscaled label whose deciding size is under `below`; the first match counts.
+struct DecimalRow {
+    double below;
+    int decimals;
+};
+constexpr DecimalRow kDecimalRows[] = {{1.0, 3}, {10.0, 2}, {100.0, 1}, {1000.0, 0}};
+
+// A size of 50 gives 1 and a size of 1000 gives kGeneralForm; a NaN fails every test and gives
+// kGeneralForm too.
+int PlainDecimals(double size) {
+    for (const DecimalRow& row : kDecimalRows)
+        if (size < row.below) return row.decimals;
+    return kGeneralForm;
+}
+
+void PrintPlainLabel(double value, int width, int decimals, char* text) {
+    // printf ignores a negative precision, so kGeneralForm needs a format of its own.
+    if (decimals == kGeneralForm)
+        std::snprintf(text, kAxisLabelChars, "%*g", width, value);
+    else
+        std::snprintf(text, kAxisLabelChars, "%*.*f", width, decimals, value);
+}
+
+// Scaled labels take their decimals from the value step.
+void PrintScaledLabel(double value, const AlkAxis& axis, char* text, char* suffix) {
+    const double step = std::fabs(axis.high - axis.low) / std::max(axis.divisions, 1);
+    FormatAxisNumber(value, axis.low, axis.high, step, 0, text, suffix);
 }
 
 }  // namespace
@@ -45,22 +100,15 @@
 }
 
 AlkAnchors AlkCurveAnchors(float a) {
+    // Each range is open below and closed above, so A = 10 or A = 2000.5 falls through to the
+    // proportional anchors; a NaN fails the first test and falls through too.
+    if (a > kFixedAbove) {
+        for (const AlkAnchors& row : kFixedAnchors)
+            if (a <= row.back()) return row;
+    }
     AlkAnchors anchors{};
-    const double* fixed = nullptr;
-    // Each range is open below and closed above, so A = 10 or A = 2000.5 falls through to the
-    // proportional anchors; a NaN fails every test and falls through too.
-    if (a > 10.0f && a <= 300.0f)
-        fixed = kUpTo300;
-    else if (a > 300.0f && a <= 500.0f)
-        fixed = kUpTo500;
-    else if (a > 500.0f && a <= 1000.0f)
-        fixed = kUpTo1000;
-    else if (a > 1000.0f && a <= 1500.0f)
-        fixed = kUpTo1500;
-    else if (a > 1500.0f && a <= 2000.0f)
-        fixed = kUpTo2000;
     for (int i = 0; i < kAlkAnchorCount; ++i)
-        anchors[i] = fixed != nullptr ? fixed[i] : static_cast<double>(a * kProportional[i]);
+        anchors[i] = static_cast<double>(a * kProportional[i]);
     return anchors;
 }
 
@@ -139,17 +187,10 @@
     const double r = std::fabs(x.high - x.low);
     // The decimals follow the axis range, not the value: over a range of 50, 12.345 prints
     // left-justified as 12.3.
-    if (r < 0.01) {
-        // Scaled labels take their decimals from the value step.
-        const double step = r / std::max(x.divisions, 1);
-        FormatAxisNumber(value, x.low, x.high, step, 0, text, suffix);
+    if (r < kScaledBelow) {
+        PrintScaledLabel(value, x, text, suffix);
     } else {
-        const char* format = r < 1.0      ? "%-4.3f"
-                             : r < 10.0   ? "%-4.2f"
-                             : r < 100.0  ? "%-4.1f"
-                             : r < 1000.0 ? "%-4.0f"
-                                          : "%-4g";
-        std::snprintf(text, kAxisLabelChars, format, value);
+        PrintPlainLabel(value, kLeftJustified, PlainDecimals(r), text);
     }
     Cut(text);
 }
@@ -157,17 +198,11 @@
 void AlkPhLabel(double value, const AlkAxis& y, char* text, char* suffix) {
     // The decimals follow the value itself: 7.25 prints as 7.25, and zero prints as a
     // right-aligned 0.
-    if (y.low < 0.01 || y.high < 0.01) {
-        const double step = (y.high - y.low) / std::max(y.divisions, 1);
-        FormatAxisNumber(value, y.low, y.high, step, 0, text, suffix);
+    if (y.low < kScaledBelow || y.high < kScaledBelow) {
+        PrintScaledLabel(value, y, text, suffix);
     } else {
-        const char* format = value == 0.0     ? "%4.0f"
-                             : value < 1.0    ? "%4.3f"
-                             : value < 10.0   ? "%4.2f"
-                             : value < 100.0  ? "%4.1f"
-                             : value < 1000.0 ? "%4.0f"
-                                              : "%4g";
-        std::snprintf(text, kAxisLabelChars, format, value);
+        const int decimals = value == 0.0 ? 0 : PlainDecimals(value);
+        PrintPlainLabel(value, kRightAligned, decimals, text);
     }
     Cut(text);
 }
